A `SpawnedProcess` loses its result when `reapEndedChildren()`, or a `GroupKiller` going out of scope, collects the ended process first. `waitForExit()` then returns nullopt for a clean exit and `endedBySignal()` stays false, so a correct run can fail depending on timing. The real result should be reported whoever collects the process.

`GroupKiller` also reaps right after sending SIGKILL, when the members have usually not ended yet, so they can remain as zombies. Its destructor should give them a bounded time to end before it reaps, so that tests leave nothing behind.

The kernel hands out the wait status of a child once. In the present code, two places compete for it. `reapEndedChildren` loops on `waitpid(-1, nullptr, WNOHANG)`, which takes any ended child and throws the status away. `SpawnedProcess::running` calls `waitpid(pid_, &status, WNOHANG)` and needs that same status to fill `exitStatus_` and `endedBySignal_`. Nothing tells the first loop that one of the children belongs to a `SpawnedProcess`.

When the loop wins, `running` gets -1 from `waitpid`. It sets `ended_`, skips the block guarded by `result == pid_`, and returns false. The object then says that the process has ended but knows nothing about how, and because `ended_` is cached, it never finds out. The present comment describes this outcome as a `waitpid` error with no status recorded, but here the error is caused by the harness itself.

This order of events is realistic. The X11 test calls `reapEndedChildren`, also asks `spawner_->running()`, and expects `spawner_->waitForExit()` to equal 0. If the spawner ends just before a reaping call rather than just after it, a correct program probably fails that expectation. The destructor of `GroupKiller` reaps as well, so a killer that leaves its scope before the spawned process is examined can have the same effect.

Take a child that exits with status 0 and is then collected by `reapEndedChildren`. Today `waitForExit` polls once, `waitpid` returns -1, and the result is nullopt. With the status kept, `running` finds the value 0, `WIFEXITED` holds, and `waitForExit` returns 0. For a child ended by SIGTERM, `endedBySignal` stays false today after the same sequence. It becomes true once the stored status reaches `WIFSIGNALED`, while `waitForExit` still correctly returns nullopt.

The cure is to let whoever collects an owned child leave its status where the owner can find it. I keep a small list of owned children in this file, called `OwnedChildren`, with an entry for each child that a `SpawnedProcess` started. All non-blocking collection goes through it. `collectAll` stores the status of an owned child and drops every other status, as the loop does now. `hasEnded` first looks for a stored status and calls `waitpid` only when there is none.

I considered making `reapEndedChildren` avoid owned children instead. `waitid` with `WNOWAIT` can look at an ended child without collecting it, but an owned child that has ended could then be reported again and again and hide the others behind it. Listing the children and waiting for each pid separately would avoid that, but it needs a scan of `/proc` on every call. Storing the status keeps the simple `waitpid(-1, ...)` loop and its two stopping conditions.

Entries are keyed by the `SpawnedProcess` object and not by pid alone. Once a child is collected, the kernel may give its pid to a new process, possibly before the first owner has asked for its result. `record` therefore fills only an entry with the matching pid and no status yet, so a later process with the same number cannot overwrite a stored result. The object cannot be copied, so its address is a stable key.

Registration has to happen before anyone can collect the child, even one that exits at once. `forkFor` therefore holds the lock across `fork` and the insertion. A mutex is worth having because the list is shared by all objects, whereas until now two `SpawnedProcess` objects on different threads had no common state in this class. A failed `fork` still returns -1 and adds no entry, so the comment about `pid_` remains true.

The lifetime of the list needs some care. A test suite may hold a `SpawnedProcess` in a static smart pointer that is filled late, and such a pointer can be destroyed after a function-local static object. I therefore allocate the list once and never destroy it. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

An entry goes away in one of two ways. `hasEnded` erases it when it delivers the result, which is safe because `running` caches that result through `ended_`. If the process is still running at destruction, the destructor of `SpawnedProcess` forgets the entry before it sends SIGKILL and waits. Nobody needs the status from then on, and the blocking `waitpid` with a null status pointer can stay as it is.

The second fault is in `~GroupKiller`. It sends SIGKILL and immediately calls `reapEndedChildren`, which uses `WNOHANG`. The signal takes effect some time after `kill` returns, so the members are probably still ending and `waitpid` has nothing to collect. The comment promises that killed children do not linger as zombies, but that promise depends on scheduling. A group with one sleeping child shows it: today the reaping call can return 0 at once, and the child becomes a zombie a moment later.

I wait with `pollUntil` until `processGroupAlive` is false and reap after that. The header says that zombies do not count as live members, so the condition becomes true when every member has ended, even if nobody has collected it. The wait starts only when `kill` succeeds, because a refused signal would make it pointless. The limit is 5 seconds, so a member stuck in the kernel cannot block a test run for good. A group that is already dead costs no extra time.

Reaping after the wait makes it more likely that `GroupKiller` collects a child that some other object in the same test process also wants to wait for. The present code already has that race, and for `SpawnedProcess` the stored status resolves it. For children started by the program's own classes inside a test, the destruction order still has to be checked, though those objects probably have to cope with a foreign `reapEndedChildren` already.

A test should start a process that exits with a known status, such as 3, and call `reapEndedChildren` in a loop until `kill(pid, 0)` fails. It should then expect `waitForExit` to return 3. The same sequence with a process ended by SIGTERM should give nullopt and a true `endedBySignal`. For the killer, a test should put a sleeping child in its own group, let the `GroupKiller` leave its scope, and check that `waitpid` on that pid fails at once with ECHILD. The signatures in the header stay as they are, so callers need no change.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,107 @@
 namespace spawnertest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long ~GroupKiller waits for the members it killed. Only a member that cannot take the signal,
+// such as one stuck in the kernel, uses up the whole limit.
+constexpr auto killLimit = 5s;
+
+// The children started by SpawnedProcess objects. waitpid hands out a wait status only once, so
+// whoever collects such a child leaves the status here for its owner.
+class OwnedChildren {
+public:
+    // Forks and enters the child under one lock, so that nobody can collect it before it is known
+    // here. Returns what fork returns.
+    pid_t forkFor(const SpawnedProcess *owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t pid = fork();
+        if (pid > 0)
+            children_.push_back({owner, pid, std::nullopt});
+        return pid;
+    }
+
+    // Collects every ended child without waiting. Only the status of an owned child is kept.
+    void collectAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        pid_t pid = 0;
+        // Stops when no ended child is left (0) or there are no children at all (-1).
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+            record(pid, status);
+    }
+
+    // False while the owner's child runs. Otherwise the status is handed over, or left empty when
+    // it cannot be had, and the entry is dropped; the owner has to remember the result.
+    bool hasEnded(const SpawnedProcess *owner, std::optional<int> &status)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto child = find(owner);
+        if (child == children_.end())
+            return true;
+        if (!child->status) {
+            int collected = 0;
+            const pid_t result = waitpid(child->pid, &collected, WNOHANG);
+            if (result == 0)
+                return false;
+            if (result == child->pid)
+                child->status = collected;
+        }
+        status = child->status;
+        children_.erase(child);
+        return true;
+    }
+
+    // Drops the entry of an owner that no longer wants the status.
+    void forget(const SpawnedProcess *owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto child = find(owner);
+        if (child != children_.end())
+            children_.erase(child);
+    }
+
+private:
+    struct Child {
+        const SpawnedProcess *owner;
+        pid_t pid;
+        std::optional<int> status;
+    };
+
+    std::vector<Child>::iterator find(const SpawnedProcess *owner)
+    {
+        return std::find_if(children_.begin(), children_.end(),
+                            [owner](const Child &child) { return child.owner == owner; });
+    }
+
+    // An entry that already has a status is passed over: its pid is free again, so a later process
+    // may carry the same number.
+    void record(pid_t pid, int status)
+    {
+        for (auto &child : children_) {
+            if (child.pid == pid && !child.status) {
+                child.status = status;
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+};
+
+// Never destroyed, because a SpawnedProcess held by a static object may end later than any other
+// static object.
+OwnedChildren &ownedChildren()
+{
+    static auto *const children = new OwnedChildren;
+    return *children;
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so one that already holds returns true without
 // sleeping. Each failed check waits 20 ms.
@@ -112,17 +215,17 @@
 
 void reapEndedChildren()
 {
-    // Stops when no ended child is left (0) or there are no children at all (-1).
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // The status of a SpawnedProcess is kept for it, so reaping here does not lose its result.
+    ownedChildren().collectAll();
 }
 
 GroupKiller::~GroupKiller()
 {
-    // Signals only a group that still has a live member. It reaps in every case, so killed
-    // children do not linger as zombies.
-    if (group_ > 0 && processGroupAlive(group_))
-        kill(-group_, SIGKILL);
+    // Signals only a group that still has a live member. SIGKILL takes effect some time after kill
+    // returns, and a member that has not ended yet cannot be collected, so the end is awaited.
+    if (group_ > 0 && processGroupAlive(group_) && kill(-group_, SIGKILL) == 0)
+        pollUntil([this] { return !processGroupAlive(group_); }, killLimit);
+    // Reaps in every case, so killed children do not linger as zombies.
     reapEndedChildren();
 }
 
@@ -157,7 +260,7 @@
         env.push_back(const_cast<char *>(entry.c_str()));
     env.push_back(nullptr);
     // If fork fails, pid_ is -1, and running() and the destructor then do nothing.
-    pid_ = fork();
+    pid_ = ownedChildren().forkFor(this);
     if (pid_ == 0) {
         // If the error file cannot be opened, the child keeps the inherited standard error.
         const int errorFile = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -175,31 +278,34 @@
 SpawnedProcess::~SpawnedProcess()
 {
     if (pid_ > 0 && running()) {
+        // Nobody asks for the status any more, whoever collects the process now.
+        ownedChildren().forget(this);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
 
-// The first ended result is cached, so waitpid is never called again for a collected pid. A
-// waitpid error also counts as ended, with no status recorded.
+// The first ended result is cached, because the status is handed over only once. It may have been
+// collected here or by reapEndedChildren. A process whose status cannot be had also counts as
+// ended, with no status recorded.
 bool SpawnedProcess::running()
 {
     if (pid_ <= 0 || ended_)
         return false;
-    int status = 0;
-    const pid_t result = waitpid(pid_, &status, WNOHANG);
-    if (result == 0)
+    std::optional<int> status;
+    if (!ownedChildren().hasEnded(this, status))
         return true;
     ended_ = true;
-    if (result == pid_) {
-        if (WIFEXITED(status))
-            exitStatus_ = WEXITSTATUS(status);
-        endedBySignal_ = WIFSIGNALED(status);
+    if (status) {
+        if (WIFEXITED(*status))
+            exitStatus_ = WEXITSTATUS(*status);
+        endedBySignal_ = WIFSIGNALED(*status);
     }
     return false;
 }
 
-// Returns nullopt when the limit passes or the process was ended by a signal.
+// Returns nullopt when the limit passes or the process was ended by a signal. A process that
+// reapEndedChildren has already collected still gives its exit status.
 std::optional<int> SpawnedProcess::waitForExit(std::chrono::milliseconds limit)
 {
     pollUntil([this] { return !running(); }, limit);
